The MemoryThreads tests check less than their comments say. In LiveCountStaysInRangeWhileBlocksMoveBetweenThreads, a sample only has to lie between zero and the total handed out so far. That total keeps growing, so late in the run a badly wrong live count still passes. Each sample should be held to what the allocations and releases around it allow, throughout the run. EndedThreadsKeepTheirCounts claims to release blocks from short-lived threads on the test's own thread, but never does; that case should really run and be checked. The existing guarantees must stay checked.

The first test runs eight threads that pass blocks around a ring while a reader samples ylMemory_numRuntimeAllocations. Each sample meets two conditions: live must not be negative, which lowest records, and live must not exceed handedOut, which aboveHandedOut counts. Both conditions are correct, but they are much weaker than the words "stays in range" suggest.

The cause is that handedOut only ever goes up. It is incremented before every allocation and nothing is subtracted when a block is released. With 8 threads and 20000 blocks per thread it ends at 160000, while the mailboxes together have room for only 8 times 64, that is 512 blocks, plus at most one pending block per thread. So the ceiling drifts far away from any value that the true count can take.

The floor has the opposite problem, because it never moves. If several hundred blocks are in transit and a sample misses most of their allocations, the result is still zero or more and lowest does not notice. The check only catches an undercount that is larger than everything live at that moment.

Take a quiet moment where 100000 allocations and 99700 releases have finished and no call is in flight. The right answer relative to before is 300. The present conditions accept any value from 0 to 100000, so a sample of 5 passes, and so does a sample of 50000. A count that loses releases would go unnoticed for nearly the whole run, and only the comparison after the join could catch it, provided the error still existed then.

What I can know about a sample follows from when calls start and finish. Every allocation that has returned before the sample starts must be included, and no allocation can be included unless it has been announced by the time the sample ends. The same holds for releases. So the sample is at least the finished allocations minus the announced releases, and at most the announced allocations minus the finished releases. This needs four counters: started and done for each of the two kinds of call. The done counters are read before the sample and the started counters after it.

In the quiet example both limits come out at 300, so only 300 passes. With traffic during the sample, suppose 100000 allocations and 99700 releases are done beforehand, and 100040 and 99745 are started afterwards. The accepted range is then 255 to 340. Its width depends on the calls that overlap the sample and not on how long the test has been running, which is exactly the property that the present check lacks.

A tempting alternative is to compare with a single shadow counter of live blocks, raised after an allocation and lowered after a release. That would fail on a correct program, because the shadow and the real count change at different instants. Demanding at least the number of blocks live when the sample started is also too strict: a release that overlaps the sample may legitimately be seen, and it lowers the sum. Subtracting releasesStarted as read after the sample allows for precisely those releases.

The order of the updates matters as much as the order of the reads. A started counter has to be raised before the call and a done counter after it returns, otherwise a correct sample could fall outside the range. For allocations this means one update on each side of the expression that sets pending. For releases it has to happen inside drain, around the two release paths, so drain takes the shared counters as a parameter. I leave the default sequentially consistent ordering on these atomics, as handedOut has today. The real counts are published with release stores, and the existing ceiling already relies on a reader that sees a count also seeing its announcement, so I add no new kind of assumption.

The new ceiling is never looser than the old one, since it is the same announced total minus a number that is at least zero. The lowest check is different. The new floor can be negative when many releases start during a sample, so it does not replace the guarantee that no release is counted without its allocation. I therefore keep lowest and its expectation untouched next to the new check. There is a cost: each block now takes four shared atomic increments instead of one, which adds some contention. For 160000 blocks that is small, and a narrower range is worth more than a slightly hotter loop.

The limits are only meaningful if the counters are really fed, so after the join I also compare both done counters with k_threads times k_blocksPerThread, which is 160000. The worker loop runs until every thread has given and released its 20000 blocks, so this holds whenever the bookkeeping is right. A forgotten update on one path would otherwise show up only as a strange range.

The second test has a plainer fault. Its comment speaks of blocks allocated on short-lived threads and released on this one, yet the 16 blocks go from one short-lived thread to another, and the only block that touches the test's own thread is mine, which is allocated there and released elsewhere. This thread never releases anything. The untested direction is interesting because a release is counted by the thread that releases, so a thread can end up with more releases than allocations, while the matching allocations sit in the shared totals of a thread that has gone.

I let this thread release the first 8 blocks and leave the other 8, together with mine, to the second short-lived thread. That keeps the existing hand-over between two ended threads and adds the missing one. With before at 0, a round now expects 16 after the first join, 17 once mine exists, 9 after the 8 releases here, and 0 after the second join. Today only the 16 and the 0 are checked. Over four rounds this thread makes 4 allocations and 32 releases, so its own balance goes to minus 28 while the total must still be exact.

Exact comparisons are safe at those points, because the short-lived thread has been joined and this thread is between calls, and the count is documented as exact while no allocation or release is in flight. The comments above both tests change too, since the first one describes the old ceiling and the second one should list all three hand-overs. The sizes, the number of blocks and threads, and both ways of allocating and releasing stay as they are.

@@ -14,6 +14,15 @@
 constexpr int k_mailboxSlots = 64;
 constexpr int k_blocksPerThread = 20000;
 
+// The calls of all threads together: each is announced before it starts and
+// noted once more after it has returned.
+struct Traffic {
+    std::atomic<int64_t> allocationsStarted{0};
+    std::atomic<int64_t> allocationsDone{0};
+    std::atomic<int64_t> releasesStarted{0};
+    std::atomic<int64_t> releasesDone{0};
+};
+
 // Blocks handed to one thread; any thread may put, only the owner takes.
 struct Mailbox {
     std::atomic<void*> slots[k_mailboxSlots] = {};
@@ -28,17 +37,19 @@
         return false;
     }
 
-    // Releases every block waiting here; returns how many.
-    int drain(int thread) {
+    // Releases every block waiting here, noting each in `traffic`; returns how many.
+    int drain(int thread, Traffic& traffic) {
         int released = 0;
         for (std::atomic<void*>& slot : slots) {
             if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) {
+                traffic.releasesStarted.fetch_add(1);
                 // Both ways of releasing through the default record.
                 if (thread % 2) {
                     ylMemory_free(block, 0);
                 } else {
                     ylAllocator_freeSize(ylMemory_defaultAllocator(), block, 0);
                 }
+                traffic.releasesDone.fetch_add(1);
                 ++released;
             }
         }
@@ -47,27 +58,36 @@
 };
 
 // Eight threads each allocate blocks and hand them to the next thread, which
-// releases them, while a reader samples the count. A sample counts no release
-// without its allocation, so it never drops below the blocks live before, and
-// it never exceeds the blocks handed out so far; at the end, after the threads
-// have ended and folded their counts, it is back where it started.
+// releases them, while a reader samples the count. A sample includes every call
+// that returned before it and none that starts after it, so it lies between the
+// allocations done less the releases started and the allocations started less
+// the releases done. That range is only as wide as the calls that overlap the
+// sample, however long the run. A sample also counts no release without its
+// allocation, so it never drops below the blocks live before; at the end, after
+// the threads have ended and folded their counts, it is back where it started.
 TEST(MemoryThreads, LiveCountStaysInRangeWhileBlocksMoveBetweenThreads) {
     const int32_t before = ylMemory_numRuntimeAllocations();
     std::vector<Mailbox> mailboxes(k_threads);
-    std::atomic<int64_t> handedOut{0};
+    Traffic traffic;
     std::atomic<bool> done{false};
 
     int64_t samples = 0;
     int32_t lowest = 0;
-    int64_t aboveHandedOut = 0;
+    int64_t belowRange = 0;
+    int64_t aboveRange = 0;
     std::thread reader([&] {
         while (!done.load()) {
+            // Read before the sample: it has to include every call that is done by now.
+            int64_t allocationsDone = traffic.allocationsDone.load();
+            int64_t releasesDone = traffic.releasesDone.load();
             int32_t live = ylMemory_numRuntimeAllocations() - before;
-            // Read after the sample: every allocation the sample saw was announced before it.
-            int64_t announced = handedOut.load();
+            // Read after the sample: every call the sample saw was announced before it.
+            int64_t allocationsStarted = traffic.allocationsStarted.load();
+            int64_t releasesStarted = traffic.releasesStarted.load();
             ++samples;
             lowest = live < lowest ? live : lowest;
-            aboveHandedOut += live > announced ? 1 : 0;
+            belowRange += live < allocationsDone - releasesStarted ? 1 : 0;
+            aboveRange += live > allocationsStarted - releasesDone ? 1 : 0;
         }
     });
 
@@ -81,17 +101,18 @@
             while (given < k_blocksPerThread || released < k_blocksPerThread) {
                 if (given < k_blocksPerThread) {
                     if (!pending) {
-                        handedOut.fetch_add(1);
+                        traffic.allocationsStarted.fetch_add(1);
                         uint64_t size = 16 + uint64_t(given % 97) * 8;
                         pending = given % 3 ? ylMemory_alloc(size)
                                             : ylAllocator_alloc(ylMemory_defaultAllocator(), size, 16);
+                        traffic.allocationsDone.fetch_add(1);
                     }
                     if (next.put(pending)) {
                         pending = nullptr;
                         ++given;
                     }
                 }
-                released += mailboxes[t].drain(t);
+                released += mailboxes[t].drain(t, traffic);
                 if (released < k_blocksPerThread && given == k_blocksPerThread) {
                     std::this_thread::yield();
                 }
@@ -106,12 +127,18 @@
 
     EXPECT_GT(samples, 0);
     EXPECT_GE(lowest, 0) << "a sample counted releases without their allocations";
-    EXPECT_EQ(aboveHandedOut, 0) << "samples above the blocks handed out";
+    EXPECT_EQ(belowRange, 0) << "samples that missed finished allocations";
+    EXPECT_EQ(aboveRange, 0) << "samples that missed finished releases";
+    // The range means something only if every call was noted.
+    const int64_t blocksMoved = int64_t(k_threads) * k_blocksPerThread;
+    EXPECT_EQ(traffic.allocationsDone.load(), blocksMoved);
+    EXPECT_EQ(traffic.releasesDone.load(), blocksMoved);
     EXPECT_EQ(ylMemory_numRuntimeAllocations(), before);
 }
 
 // Counts of threads that have ended stay in the total: blocks allocated on
-// short-lived threads and released on this one, and the other way round.
+// short-lived threads and released on this one, the other way round, and from
+// one short-lived thread to the next.
 TEST(MemoryThreads, EndedThreadsKeepTheirCounts) {
     const int32_t before = ylMemory_numRuntimeAllocations();
     std::vector<void*> blocks(16);
@@ -123,9 +150,16 @@
         }).join();
         EXPECT_EQ(ylMemory_numRuntimeAllocations(), before + 16);
         void* mine = ylMemory_alloc(32);
+        EXPECT_EQ(ylMemory_numRuntimeAllocations(), before + 17);
+        // Half of the ended thread's blocks go here, so that this thread
+        // releases more than it allocates; the next thread takes the rest.
+        for (int i = 0; i < 8; ++i) {
+            ylMemory_free(blocks[i], 48);
+        }
+        EXPECT_EQ(ylMemory_numRuntimeAllocations(), before + 9);
         std::thread([&] {
-            for (void* block : blocks) {
-                ylMemory_free(block, 48);
+            for (int i = 8; i < 16; ++i) {
+                ylMemory_free(blocks[i], 48);
             }
             ylMemory_free(mine, 32);
         }).join();
